The tests for upgrading a per-user program folder stop at the second version. Nothing checks a third delivery, so a program that goes silent about a kept profile table after its first note, or that treats a merged language file as finished, passes today. Cover the later upgrades: a further version after a kept and a merged copy, a user who takes the newer profile table they were told of, and an upgrade that skips a version. Also pin that a changed table template is told about, and that each note names the right files and does not come back at the next start.

The tests describe a program with two versions, `v1` and `v2`. The long test installs `v1`, lets the user change some copies, installs `v2` and starts twice. It ends by checking that the second start says nothing, that the list of copies is unchanged, that the profile table is still "my profiles" and that seven files lie in the user's folder. No case goes beyond the second delivery.

That matters because the refresh keeps state between starts. `copies.sha256` records, for each copy, the SHA-256 of the delivered file it was last brought up to, and the next upgrade is judged against that record. One upgrade only shows that the record made at the first start is read correctly. Whether the record left by an upgrade is a good basis for the next one only shows at a third version.

A concrete input makes the gap plain. Take `Profile.ADT` holding "my profiles" after the upgrade to `v2`, where the user has been told once. The header promises a note once per delivered version. A program that remembered "already told" for the file, and not for the version, would return an empty list at the next start, which is exactly what the present last lines expect. With a third version delivering "profiles of version 3", the same program would return no note where one is due, and the new check on `later.size()` would fail.

I therefore define `v3` next to `v2`. Its profile table and both language files are newer, while `file.new` is taken from `v2.at("file.new")`, so the template is the same as in the second version. That gives one file whose delivery does not change between two versions, and the difference between "the program is newer" and "this file is newer" becomes testable.

The obvious place for the third delivery is the end of the long test, because the state it needs is already there: a kept profile table, a merged English file and a replaced German one. A separate test would have to build all of that again. The existing checks stay in front of it, so the second upgrade is pinned as before and the third one starts from a known folder.

The merged English file is the most interesting part of that step. After `v2` it holds the user's "btstart.caption=Go!", their "EditZeit.Item[01]=half an hour" and the delivered "BtEnde.Caption=Close". The third version changes the last text to "Quit", and adds "EditZeit.Item[2]=60 minutes", a hint in `[FormDaten]` and a section `[FormDruck]`. The merge leaves existing lines alone, so "Close" stays, the new item lands before the empty line that ends the first section, the hint follows the caption, and the new section goes to the end. I compare the whole file byte for byte, since line ends and the Windows-1252 umlaut are part of the promise.

For the template I let the user write "my template" just before the third install. The record already holds the hash of the delivered `file.new`, and the third version delivers the same bytes, so there is nothing newer to point at. The expected result is one note, for the profile table, and an untouched template. A program that reported every changed copy at every new install would return two notes there.

The second new scenario is the user who acts on the note. They are told that a newer `Profile.ADT` lies in the installed folder, and they copy it over their own. The copy is then equal to the recorded hash, so it counts as delivered again. The start after that says nothing, and the third version replaces the copy silently with "profiles of version 3". I copy from `notes[0].newer` to `notes[0].copy` so that the test follows the paths the user is given.

The third scenario is a skipped version: `v1` is started, then `v3` is installed directly. An unchanged German file must jump to the third version, and a changed profile table must yield one note rather than one for each version passed over. The English copy, reduced to one section with "BtStart.Caption=Go!", must gain what both later versions added, with the third version's texts: "BtEnde.Caption=Quit" and not "Close".

In that last case I do not compare the whole language file. Four entries are missing from the first section, and the header says that they go to the end of the section without saying in which order. Fixing an order would assert more than is promised. I check that the file starts with the user's text, that it contains the three entries that the later versions added to that section and the `[FormDruck]` header, and that there is still a single "BtStart.Caption=".

The table test for folders older than the list has a gap of the same kind. Among the copies that end in a note it has only the profile table, although the header treats the template alike, so I give it a row with `file.new` holding "my template". It also only counts the notes. I check that the note names the copy and the delivered file of the case, and I start a second time to see that the note does not return and the copy stays as it is.

All of these scenarios except the skipped version need to ask which delivered version the list records for a copy. At present that question is spelled out in two places, as a search of `copies.sha256` for the hash, two spaces and the name. I move it into a `Recorded` member of `Folders`, which takes the name and the version. The search is the same, so the two existing checks ask what they asked before, and the new ones read as one short call.

The four file names that follow the deliveries are also needed several times now, for the first, the second and the third version in the long test. A constant array `CopyNames` holds them, and the loop that checks the first version uses it too. The names are the four that the loop already runs over. The settings and window states stay out of it, because they belong to the user, and they get their own checks after the third install.

No program code needs to change for this. The expectations follow from the documented rules for copies and merging and from what the second upgrade already shows, for example that a kept copy is recorded under the newer version's hash. The one thing I infer is that the refresh judges by the file's own hash and not by the contents of the installed list as a whole, and the existing silent second start fits that. If a new check does fail, the rule in the header decides which side is wrong.

@@ -53,6 +53,24 @@
     {"Kurim.ini", "[Main]\r\nMG=1\r\n"},
     {"KURIMWIN.INI", "[Main]\r\nLeft=2\r\n"},
 };
+// The third version delivers the same table template as the second.
+const Files v3 = {
+    {"Deu_KURIM.lng", "[FormMain]\r\nBtStart.Caption=Los\r\nBtEnde.Caption=Beenden\r\n"},
+    {"Eng_KURIM.lng", "[FormMain]\r\nBtStart.Caption=Run\r\nBtStop.Caption=Stop\r\n"
+                      "BtEnde.Caption=Quit\r\nEditZeit.Item[1]=30 minutes\r\n"
+                      "EditZeit.Item[2]=60 minutes\r\n\r\n"
+                      "[FormDaten]\r\ncbNurBetrieb.Caption=Burner on only\r\n"
+                      "cbNurBetrieb.Hint=Leaves out the pauses\r\n"
+                      "[TableMessages]\r\nStrHolder1.Strings[0]=The disk is full\r\n"
+                      "[FormDruck]\r\nBtDruck.Caption=Print\r\n"},
+    {"Profile.ADT", "profiles of version 3"},
+    {"file.new", v2.at("file.new")},
+    {"Kurim.ini", "[Main]\r\nMG=0\r\n"},
+    {"KURIMWIN.INI", "[Main]\r\nLeft=3\r\n"},
+};
+
+// The copies that newer deliveries reach; the other two files are the user's own.
+const char* const CopyNames[] = {"Deu_KURIM.lng", "Eng_KURIM.lng", "Profile.ADT", "file.new"};
 
 // An installed program folder holding `version`; the delivered list names every version up to it.
 void Install(const QString& lib, const Files& version, const std::vector<const Files*>& history) {
@@ -78,6 +96,10 @@
         qunsetenv("KURIM_HOME");
         return RefreshDeliveredCopies();
     }
+    // Whether the list of copies says that the copy of `name` was brought up to `version`.
+    bool Recorded(const QString& name, const Files& version) const {
+        return Read(home + CopiesListName).contains(Sha(version.at(name)) + "  " + name.toUtf8());
+    }
     ~Folders() { ResetGlobalState(); }
 };
 
@@ -87,8 +109,8 @@
     Install(f.lib, v1, {&v1});
     EXPECT_TRUE(f.Start().isEmpty());
     EXPECT_EQ(ProgramFolder, f.home);
-    for (const char* name : {"Deu_KURIM.lng", "Eng_KURIM.lng", "Profile.ADT", "file.new"})
-        EXPECT_TRUE(Read(f.home + CopiesListName).contains(Sha(v1.at(name)) + "  " + name)) << name;
+    for (const char* name : CopyNames)
+        EXPECT_TRUE(f.Recorded(name, v1)) << name;
 
     // The user's changes: an English text of their own (written in other letter cases, and an
     // item index with a leading zero), a profile, the settings.
@@ -128,6 +150,35 @@
     EXPECT_EQ(Read(f.home + CopiesListName), list);
     EXPECT_EQ(Read(f.home + "Profile.ADT"), "my profiles");
     EXPECT_EQ(QDir(f.home).entryList(QDir::Files | QDir::Hidden).size(), 7); // no temporary files
+    for (const char* name : CopyNames)
+        EXPECT_TRUE(f.Recorded(name, v2)) << name;
+
+    // Version 3 over it: the kept profile is told again, for the newer delivery; a template
+    // changed since is not, its delivered file being the one it was brought up to.
+    Write(f.home + "file.new", "my template");
+    Install(f.lib, v3, {&v1, &v2, &v3});
+    const QList<KeptCopyNote> later = f.Start();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].copy, f.home + "Profile.ADT");
+    EXPECT_EQ(later[0].newer, f.lib + "Profile.ADT");
+    EXPECT_EQ(Read(f.home + "Profile.ADT"), "my profiles");
+    EXPECT_EQ(Read(f.home + "file.new"), "my template");
+    EXPECT_EQ(Read(f.home + "Deu_KURIM.lng"), v3.at("Deu_KURIM.lng"));
+    EXPECT_EQ(Read(f.home + "Kurim.ini"), "[Main]\r\nMG=0\r\nlanguage=ENGLISH\r\n");
+    EXPECT_EQ(Read(f.home + "KURIMWIN.INI"), v1.at("KURIMWIN.INI"));
+    // The file merged before is merged again; what it holds by now stays ("Close").
+    EXPECT_EQ(Read(f.home + "Eng_KURIM.lng"),
+              QByteArray("[formmain]\r\nbtstart.caption=Go!\r\nBtStop.Caption=Stop\r\n"
+                         "EditZeit.Item[01]=half an hour\r\nBtEnde.Caption=Close\r\n"
+                         "EditZeit.Item[2]=60 minutes\r\n\r\n"
+                         "[FormDaten]\r\ncbNurBetrieb.Caption=Burner on only\r\n"
+                         "cbNurBetrieb.Hint=Leaves out the pauses\r\n"
+                         "[MyNotes]\r\nLabel1.Caption=\xC4nderung\r\n"
+                         "[TableMessages]\r\nStrHolder1.Strings[0]=The disk is full\r\n"
+                         "[FormDruck]\r\nBtDruck.Caption=Print\r\n"));
+    for (const char* name : CopyNames)
+        EXPECT_TRUE(f.Recorded(name, v3)) << name;
+    EXPECT_TRUE(f.Start().isEmpty());
 }
 
 // A folder filled before the list of copies existed: a copy equal to any version ever delivered
@@ -142,6 +193,7 @@
     const Case cases[] = {
         {"Profile.ADT", v1.at("Profile.ADT"), v2.at("Profile.ADT"), false},
         {"Profile.ADT", "profiles of version 0", "profiles of version 0", true},
+        {"file.new", "my template", "my template", true},
         {"file.new", v2.at("file.new"), v2.at("file.new"), false},
         {"Deu_KURIM.lng", v1.at("Deu_KURIM.lng"), v2.at("Deu_KURIM.lng"), false},
         {"Deu_KURIM.lng", "[FormMain]\r\nBtStart.Caption=Los\r\n",
@@ -158,8 +210,57 @@
         const QList<KeptCopyNote> notes = f.Start();
         EXPECT_EQ(Read(f.home + c.name), c.after);
         EXPECT_EQ(notes.size(), c.told ? 1 : 0);
-        EXPECT_TRUE(Read(f.home + CopiesListName).contains(Sha(v2.at(c.name)) + "  " + c.name));
+        for (const KeptCopyNote& note : notes) {
+            EXPECT_EQ(note.copy, f.home + c.name);
+            EXPECT_EQ(note.newer, f.lib + c.name);
+        }
+        EXPECT_TRUE(f.Recorded(c.name, v2));
+        EXPECT_TRUE(f.Start().isEmpty()); // told once
+        EXPECT_EQ(Read(f.home + c.name), c.after);
     }
 }
 
+// A user who takes the newer file they were told of has a copy as delivered again: the next
+// delivery replaces it without a note.
+TEST(DeliveredFiles, ATakenNewerFileFollowsTheDeliveriesAgain) {
+    Folders f;
+    Install(f.lib, v1, {&v1});
+    EXPECT_TRUE(f.Start().isEmpty());
+    Write(f.home + "Profile.ADT", "my profiles");
+    Install(f.lib, v2, {&v1, &v2});
+    const QList<KeptCopyNote> notes = f.Start();
+    ASSERT_EQ(notes.size(), 1);
+    Write(notes[0].copy, Read(notes[0].newer));
+    EXPECT_TRUE(f.Start().isEmpty());
+
+    Install(f.lib, v3, {&v1, &v2, &v3});
+    EXPECT_TRUE(f.Start().isEmpty());
+    EXPECT_EQ(Read(f.home + "Profile.ADT"), v3.at("Profile.ADT"));
+    EXPECT_TRUE(f.Recorded("Profile.ADT", v3));
+}
+
+// Version 3 installed over version 1: one step, with one note for the kept copy.
+TEST(DeliveredFiles, ASkippedVersionIsCaughtUpInOneStep) {
+    Folders f;
+    Install(f.lib, v1, {&v1});
+    EXPECT_TRUE(f.Start().isEmpty());
+    const QByteArray userEnglish = "[FormMain]\r\nBtStart.Caption=Go!\r\n";
+    Write(f.home + "Eng_KURIM.lng", userEnglish);
+    Write(f.home + "Profile.ADT", "my profiles");
+
+    Install(f.lib, v3, {&v1, &v2, &v3});
+    const QList<KeptCopyNote> notes = f.Start();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].copy, f.home + "Profile.ADT");
+    EXPECT_EQ(Read(f.home + "Profile.ADT"), "my profiles");
+    EXPECT_EQ(Read(f.home + "Deu_KURIM.lng"), v3.at("Deu_KURIM.lng"));
+    EXPECT_EQ(Read(f.home + "file.new"), v3.at("file.new"));
+    const QByteArray english = Read(f.home + "Eng_KURIM.lng");
+    EXPECT_TRUE(english.startsWith(userEnglish));
+    EXPECT_EQ(english.count("BtStart.Caption="), 1);
+    for (const char* entry : {"BtEnde.Caption=Quit\r\n", "EditZeit.Item[1]=30 minutes\r\n",
+                              "EditZeit.Item[2]=60 minutes\r\n", "[FormDruck]\r\n"})
+        EXPECT_TRUE(english.contains(entry)) << entry;
+}
+
 } // namespace
